The shape tests judge the arrow, the line, the circle and the thick line only by the pixels in the framebuffer. Each figure should also store its palette index in the index plane, and should leave that plane alone while it is frozen, but no test here checks either. A figure that lost its indices or ignored the freeze would still pass. Please cover both for the four figures, including arrows, lines, circles and thick lines that are cut by their clip rectangle. Use colours other than black, so that a wrongly stored colour shows up too.

The display keeps two planes. The framebuffer holds converted colour values, and the index plane holds the palette index of every pixel. `storePixel` in the framebuffer header writes both, and it skips the index when `indexPlaneFrozen` is 1. The shape tests read back through `drawnSet` and `drawnPoints`, and these compare framebuffer pixels with `kCleared`. Nothing in that path ever looks at the index plane.

The gap matters because the two planes can disagree without any visible sign. `putPixelRgb` is declared in the same header as storing a colour without touching the index plane, so a primitive moved onto it would still draw a correct picture. Code that later reads indices back would then get stale values. The scanner's saved marker cell, for example, is kept as palette indices.

The planes are also addressed differently, which is an easy place to slip. Framebuffer rows run from top to bottom, while index rows start at the bottom. Take `drawLine(0, 0, 10, 3, 2)`, which passes through (2, 1). Its pixel belongs at framebuffer offset 318 * 240 + 2, which is 76322, and its index belongs at 1 * 240 + 2, which is 242. If a figure used one offset for both planes, the present checks would accept it.

The first question is how to tell that an index was really written. Comparing the plane with a copy taken before drawing is not enough. If the background index image happened to hold the drawn colour, a missing write would go unnoticed. I do not want these tests to depend on what `initDrawingState` puts into that image either.

So I fill the plane with a mark that no figure can store. `storePixel` masks the colour with 0x0F, which limits stored indices to 0 through 15, and 0xFF is therefore safe. `clearAndMarkIndices` clears the screen first and fills the plane second. The order matters, because `clearScreen` resets the index plane from the background image and would wipe the mark if it ran last.

With the mark in place, `indexedSet` is the counterpart of `drawnSet`: it collects the points whose index is no longer the mark. Comparing the two sets catches a missing index, an index at the wrong place and an index outside the clip rectangle in a single check. The comparison needs no second description of the figure's shape.

`expectInBothPlanes` combines this with two further checks. Every drawn point must show `kInk[colour]` and must hold `colour` in the index plane. The caller also passes the expected number of points. Without that number, a figure that drew nothing would compare two empty sets and pass, and a clipped case could silently test nothing.

The colours are deliberately not 0. Black is a poor probe, because a figure that ignored its colour argument and stored zero would look right. I use 6 for arrows, 2 and 12 for lines, 7 for circles, 3 for thick lines and 4 in the frozen case. Each has its own value in `kInk`, and none of those values equals the cleared grey of 255, so drawn points stay recognisable.

The arrow runs in all four directions, since each probably has its own loop, and must cover 128 points every time. Then `screenRect` is cut to x 119 and the upward arrow at (120, 300) must leave 56 points. In each of its rows the columns from 120 on fall away. The row of 15 loses 8 of its pixels and the single-pixel row loses its only one, so 72 points go.

The line gets a shallow and a steep case, because the walk along x and the walk along y are likely to be separate branches. Both have 11 points. A horizontal line from x 0 to 20 in a window covering columns 5 to 8 must then leave exactly 4 points in both planes. If the clip guarded only the framebuffer, `indexedSet` would hold 21 points against 4 drawn ones.

For the circle I take radii 0, 3 and 8 with 1, 16 and 44 points. Radius 0 is worth keeping, since a single point may well be handled on its own. The circle takes its clip rectangle as arguments and not from the display state, so the clipped case passes (50, 60) as the lower corner. Of the radius 3 outline, 5 points remain in that quadrant.

The thick line needs a diagonal, a steep and a clipped case. The segment from (8, 5) to (6, 3) of width 2 covers 7 points, and the one from (20, 20) to (24, 28) of width 8 covers 75. For the clip I use the horizontal segment from (10, 50) to (20, 50), which is three rows thick. The window ends at column 15 and row 50, so columns 10 to 15 of rows 49 and 50 remain, which makes 12 points.

The frozen case is the same for all the figures, so one table-driven test fits better than four near copies. Each figure is drawn with `indexPlaneFrozen` at 1. The framebuffer must then hold the full figure while `indexedSet` stays empty. After that the flag goes back to 0 and the same figure is drawn again over itself. Now both planes must agree, which shows that the flag, and not a missing write, kept the indices away. The lambdas capture nothing, so plain function pointers are enough for the table.

Suppose a line wrote its indices regardless of the flag. A framebuffer check still counts 11 points for `drawLine(0, 0, 10, 3, 4)` and passes. The new case also counts 11 drawn points, but finds 11 entries in `indexedSet` where it expects none, and fails under the trace "line". The drawing functions themselves need no change for this, because the header's pixel helpers already follow these rules. I only have to trust that each figure goes through `plot` or those helpers, which the header's comments strongly suggest.

@@ -20,6 +20,36 @@
     std::set<std::pair<int, int>> drawnSet() const {
         const Points p = drawnPoints();
         return {p.begin(), p.end()};
+    }
+
+    // No palette index: marks the points whose index no figure has stored.
+    static constexpr uint8_t kNoIndex = 0xFF;
+
+    // Clears the screen, then marks the whole index plane.
+    static void clearAndMarkIndices() {
+        clearScreen();
+        std::fill_n(device.display.indexPlane, kScreenPixels, kNoIndex);
+    }
+
+    std::set<std::pair<int, int>> indexedSet() const {
+        std::set<std::pair<int, int>> points;
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                if (indexAt(x, y) != kNoIndex) points.insert({x, y});
+            }
+        }
+        return points;
+    }
+
+    // `count` points are drawn in `colour`, and the index plane holds it at just those points.
+    void expectInBothPlanes(uint8_t colour, size_t count) const {
+        const std::set<std::pair<int, int>> drawn = drawnSet();
+        EXPECT_EQ(drawn.size(), count);
+        EXPECT_EQ(indexedSet(), drawn);
+        for (const auto& [x, y] : drawn) {
+            EXPECT_EQ(pixel(x, y), kInk[colour]) << x << "," << y;
+            EXPECT_EQ(indexAt(x, y), colour) << x << "," << y;
+        }
     }
 };
 
@@ -84,6 +114,19 @@
     for (const auto& [x, y] : drawnPoints()) EXPECT_GE(y, 0);
 }
 
+TEST_F(ShapesTest, ArrowStoresItsColourInBothPlanes) {
+    for (uint8_t direction : {KeyUp, KeyDown, KeyRight, KeyLeft}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << int{direction});
+        clearAndMarkIndices();
+        drawArrow(100, 100, 6, direction);
+        expectInBothPlanes(6, 128);
+    }
+    device.display.screenRect = {0, 0, 119, 319};
+    clearAndMarkIndices();
+    drawArrow(120, 300, 6, KeyUp);
+    expectInBothPlanes(6, 56);
+}
+
 TEST_F(ShapesTest, LineRoundsEveryPointToTheNearestRow) {
     drawLine(0, 0, 10, 3, 0);
     const int expectedY[11] = {0, 0, 1, 1, 1, 2, 2, 2, 2, 3, 3};
@@ -144,6 +187,19 @@
     device.display.drawWindow = {0, 0, 239, 319};
     drawLine(-1000000, 100, 1000000, 100, 0);
     EXPECT_EQ(drawnCount(), 240);
+}
+
+TEST_F(ShapesTest, LineStoresItsColourInBothPlanes) {
+    clearAndMarkIndices();
+    drawLine(0, 0, 10, 3, 2);
+    expectInBothPlanes(2, 11);
+    clearAndMarkIndices();
+    drawLine(0, 0, 3, 10, 12);
+    expectInBothPlanes(12, 11);
+    device.display.drawWindow = {5, 0, 8, 319};
+    clearAndMarkIndices();
+    drawLine(0, 10, 20, 10, 2);
+    expectInBothPlanes(2, 4);
 }
 
 TEST_F(ShapesTest, CircleOfRadiusZeroIsOnePoint) {
@@ -196,6 +252,22 @@
     clearScreen();
     drawCircle(0, 0, 10, 0, 0, 0, 239, 319);  // three quarters lie off the screen
     for (const auto& [x, y] : drawnPoints()) EXPECT_NEAR(std::hypot(x, y), 10.0, 1.0);
+}
+
+TEST_F(ShapesTest, CircleStoresItsColourInBothPlanes) {
+    const struct {
+        int32_t radius;
+        size_t points;
+    } cases[] = {{0, 1}, {3, 16}, {8, 44}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius);
+        clearAndMarkIndices();
+        drawCircle(50, 60, c.radius, 7, 0, 0, 239, 319);
+        expectInBothPlanes(7, c.points);
+    }
+    clearAndMarkIndices();
+    drawCircle(50, 60, 3, 7, 50, 60, 239, 319);
+    expectInBothPlanes(7, 5);
 }
 
 TEST_F(ShapesTest, StraightThickLineOfWidthTwoIsThreePixelsThick) {
@@ -281,6 +353,19 @@
     }
 }
 
+TEST_F(ShapesTest, ThickLineStoresItsColourInBothPlanes) {
+    clearAndMarkIndices();
+    drawThickLine(8, 5, 6, 3, 2.0, 3);
+    expectInBothPlanes(3, 7);
+    clearAndMarkIndices();
+    drawThickLine(20, 20, 24, 28, 8.0, 3);
+    expectInBothPlanes(3, 75);
+    device.display.drawWindow = {0, 0, 15, 50};
+    clearAndMarkIndices();
+    drawThickLine(10, 50, 20, 50, 2.0, 3);
+    expectInBothPlanes(3, 6 * 2);  // columns 10..15 of the rows 49 and 50
+}
+
 TEST_F(ShapesTest, ThickLineRejectsDegenerateInput) {
     drawThickLine(40, 40, 40, 40, 5.0, 0);
     drawThickLine(2000000001, 40, 100, 40, 5.0, 0);
@@ -296,4 +381,29 @@
     EXPECT_EQ(pixel(50, 101), kCleared);
 }
 
+TEST_F(ShapesTest, FiguresLeaveAFrozenIndexPlaneAlone) {
+    const struct {
+        const char* name;
+        void (*draw)();
+        size_t points;
+    } figures[] = {
+        {"arrow", [] { drawArrow(100, 100, 4, KeyUp); }, 128},
+        {"line", [] { drawLine(0, 0, 10, 3, 4); }, 11},
+        {"circle", [] { drawCircle(50, 60, 8, 4, 0, 0, 239, 319); }, 44},
+        {"thick line", [] { drawThickLine(10, 50, 20, 50, 2.0, 4); }, 11 * 3},
+    };
+    for (const auto& f : figures) {
+        SCOPED_TRACE(f.name);
+        clearAndMarkIndices();
+        device.display.indexPlaneFrozen = 1;
+        f.draw();
+        EXPECT_EQ(drawnSet().size(), f.points);
+        EXPECT_TRUE(indexedSet().empty());
+        // The same figure does store its indices once the plane is released.
+        device.display.indexPlaneFrozen = 0;
+        f.draw();
+        expectInBothPlanes(4, f.points);
+    }
+}
+
 }  // namespace
